Making the demo bases accepts a faulty source too quietly and notices some faults too late. A row shorter than its column list gets 0 or an empty text in the missing cells, surplus cells are dropped, and a cell of the wrong kind or an unreadable date is stored as something else. A flag written as true is stored as 0. An undeclared name in a later base is reported only after earlier bases are already made. Such faults should be refused with the table and row named, true and false accepted for flags, and no base made from a faulty source.

Make_Demo_Bases goes through the bases one at a time, and checking the source is part of filling the database. For each missing base it creates a file with the .part suffix, opens it, starts a transaction, and only then lets fill() look up the tables and columns in the declared schema. A fault in the JSON is therefore found in the middle of the inserts, and if it sits in the last base, the earlier ones have already been renamed into place and appended to made.

The second problem is in cellValue() and the row loop that calls it. QJsonValue::toDouble() and toString() return a default when the value is of another kind, and nothing looks at that. The existing comment even admits one consequence: a cell missing at the end of a row reads as undefined rather than null, so it becomes 0 or an empty text. The code refuses a misspelt column name so that no data is lost silently, yet it loses a cell silently two steps later.

Two examples show it. Take a table whose cols name a Text column and a Currency column, with the row ["Flour"]. Today row.at(1) is undefined, toDouble() gives 0, and the product is stored at a price of 0. With the row ["Flour", "12.5"], the price is a JSON string, toDouble() again gives 0, and the outcome is the same. Both rows look like valid data afterwards.

I want the source read completely before any base is made. I split fill() in two: readTables() does the lookup, the pairing and the conversion without a database, and fill() only runs the inserts. The result of the reading is a list of Filling values, each with the table name, its INSERT statement and the converted rows. Make_Demo_Bases collects one Missing per absent base and starts creating files only when every one of them has been read.

The alternative is to keep the single pass and delete the bases already made when a later one fails. I do not like that, because it removes finished files after the rename and has to keep track of which ones belong to this run. Another alternative is a separate validation pass in front of the present fill(), but then the table lookup, column lookup and pairing would exist twice and could drift apart. Reading into converted rows gives the check and the data from one piece of code.

The price is memory: the converted rows of all missing bases are held together, beside the parsed JSON. The document is already read whole with readAll() and kept as a QJsonObject, so this is a constant factor on something the function does anyway. For demo data that is acceptable.

For the row length I compare row.size() with types.size() and refuse any difference. Too many cells is as much a fault as too few, since pairing by position means that a surplus cell shows the row and the column list disagree. A row that is not an array at all becomes an empty QJsonArray and is caught by the same comparison, unless the column list is empty as well, in which case the INSERT has no columns. With the new lines, ["Flour"] as the first row answers "row 1 of table ... has 1 cells for 2 columns".

For the cells, cellValue() gets a fault parameter that it sets when the JSON kind does not match the declared type. Number types want isDouble(), texts want isString(), and a date wants a string that Qt::ISODate can parse. The row ["Flour", "12.5"] then answers "row 1 of table ...: ... is not a number", with the column name in the middle. I count rows from 1, because the message is for a person looking through the JSON file. An explicit null still returns an empty QVariant before any check, so it remains the way to write a cell without a value.

Flags need a decision. Today a JSON true in a Boolean column goes through toDouble() and is stored as 0, the opposite of what was written, while false happens to come out right. Refusing both would break a source that uses false correctly, so I accept JSON booleans for that type. I pass them through db::engine::toStorage(), which engine.h describes as turning flags into numbers, so I do not pick a number for true here. A flag given as a number keeps its present conversion.

An empty text in a Date column is a similar borderline case. Today it gives an invalid QDateTime, which probably ends up as NULL. It is a natural way to write that there is no date, so I let it through with the same value as now. A nonempty text such as "31.12.2020" is not ISO and also gives an invalid QDateTime today, and that one is refused, because there a date was written and would be lost.

The error texts that exist should stay. The messages about a table that is not one of this base and a column that is not declared come out of readTables() unchanged, and Make_Demo_Bases prefixes them with the target path, as the present code does for any failure of fill(). An engine failure during an insert also keeps its form, the table name followed by the description. What changes is the order: a source fault in a later base is now reported before an engine failure in an earlier one can happen.

Bases that are already present are still skipped before their part of the source is read, so a fault there does not block anything. Failures in the making itself, such as a full disk or a refused rename, still leave the bases finished before them in place and in made. The promise about making none concerns the source only, and the comment at the top of the file has to draw that line clearly.

On the callers' side, the start-up code returns false as soon as this function does and passes the same error pointer on, so a stricter source check becomes a stricter start. The shipped contents should therefore be checked against these rules. They probably pass, since a table dumped cell by cell has full rows and numbers in number columns, but a number sitting in a Text column would now be refused where it was stored as an empty text before.

A test should use a small source with valid first and second bases and a faulty third one, and check that the call returns false, that made is empty and that no base file exists. Further cases are a short row, a long row, a string in a number column and an unreadable date, each checked for the table name and row number in the error. On the accepting side, null, an empty date text, and true and false in a Boolean column should be read back from the finished base, with true compared as nonzero.

@@ -1,11 +1,12 @@
 /*
  * Builds up to three database files from one JSON document whose top-level keys are base file
  * names and whose tables carry a column list and rows. Make_Demo_Bases skips the bases already
- * present, creates each missing one under a temporary name, lets fill() insert its rows in one
- * transaction, and renames the file into place once it is closed. fill() checks each table and
- * column against the declared schema and takes from there the type by which cellValue() converts a
- * cell. The work stops at the first failure, but bases finished before it stay and remain listed
- * in made.
+ * present and has readTables() read the source of every missing one first: tables, columns, rows
+ * and cells are checked against the declared schema, which also gives the type by which
+ * cellValue() converts a cell. Only a source without such a fault goes on to the making. There
+ * each base is created under a temporary name, fill() inserts its rows in one transaction, and
+ * the file is renamed into place once it is closed. The making stops at the first failure, but
+ * bases finished before it stay and remain listed in made.
  */
 #include "core/data/demo_bases.h"
 
@@ -26,37 +27,70 @@
 
 namespace {
 
-QVariant cellValue(const QJsonValue& v, schema::Type type)
+// The rows of one source table, converted and ready to be inserted.
+struct Filling {
+    QString table;
+    QString sql; // the INSERT each row is bound to
+    QList<QVariantList> rows;
+};
+
+// A base to be made, with all that its making takes from the source.
+struct Missing {
+    QString target;
+    schema::Base kind;
+    QStringList recipes;
+    QList<Filling> fillings;
+};
+
+// Converts a cell to the type of its column. A cell of another kind sets fault to what is wrong
+// with it; otherwise fault is left alone.
+QVariant cellValue(const QJsonValue& v, schema::Type type, QString* fault)
 {
     if (v.isNull()) return {};
     switch (type) {
+    case schema::Type::Boolean:
+        // A flag may be written as true or false as well as by its number.
+        if (v.isBool()) return db::engine::toStorage(v.toBool());
+        [[fallthrough]];
     case schema::Type::Counter:
     case schema::Type::Long:
     case schema::Type::Integer:
     case schema::Type::Byte:
-    case schema::Type::Boolean: return static_cast<qlonglong>(v.toDouble());
+        if (!v.isDouble()) *fault = QStringLiteral("is not a number");
+        return static_cast<qlonglong>(v.toDouble());
     case schema::Type::Double:
     case schema::Type::Single:
-    case schema::Type::Currency: return v.toDouble();
-    case schema::Type::Date: return QDateTime::fromString(v.toString(), Qt::ISODate);
-    default: return v.toString();
-    }
-}
-
-// Fills one new base from the tables of the source; answers an error text or nothing.
-QString fill(QSqlDatabase& db, const QJsonObject& tables, const QList<schema::Table>& declared)
+    case schema::Type::Currency:
+        if (!v.isDouble()) *fault = QStringLiteral("is not a number");
+        return v.toDouble();
+    case schema::Type::Date: {
+        const QString text = v.toString();
+        const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+        // An empty text stands for no date.
+        if (!v.isString() || (!text.isEmpty() && !when.isValid())) *fault = QStringLiteral("is not a date");
+        return when;
+    }
+    default:
+        if (!v.isString()) *fault = QStringLiteral("is not a text");
+        return v.toString();
+    }
+}
+
+// Reads the source tables of one base into fillings, checked against the declared ones, without
+// touching a database; answers an error text or nothing.
+QString readTables(const QJsonObject& tables, const QList<schema::Table>& declared, QList<Filling>* fillings)
 {
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         const schema::Table* table = nullptr;
         for (const schema::Table& t : declared)
             if (t.name == it.key()) table = &t;
-        // An undeclared table or column ends the filling with a message rather than being skipped,
+        // An undeclared table or column ends the reading with a message rather than being skipped,
         // so a misspelt name in the source cannot silently lose data.
         if (!table) return QStringLiteral("table %1 is not one of this base").arg(it.key());
 
         const QJsonObject src = it.value().toObject();
         QList<schema::Type> types;
-        QStringList names, marks;
+        QStringList columns, names, marks;
         for (const QJsonValue& c : src.value(QStringLiteral("cols")).toArray()) {
             const QString name = c.toArray().at(0).toString();
             const schema::Column* col = nullptr;
@@ -64,21 +98,45 @@
                 if (d.qname() == name) col = &d;
             if (!col) return QStringLiteral("column %1.%2 is not declared").arg(it.key(), name);
             types.append(col->type);
+            columns.append(name);
             names.append(db::engine::quoteId(name));
             marks.append(QStringLiteral("?"));
         }
         const QString sql = QStringLiteral("INSERT INTO ") + db::engine::quoteId(it.key()) + QStringLiteral(" (") +
                             names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                             marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        for (const QJsonValue& r : src.value(QStringLiteral("rows")).toArray()) {
-            const QJsonArray row = r.toArray();
+        Filling filling{it.key(), sql, {}};
+        const QJsonArray rows = src.value(QStringLiteral("rows")).toArray();
+        for (int n = 0; n < rows.size(); ++n) {
+            const QJsonArray row = rows.at(n).toArray();
+            // Cells and columns are paired by position, so a row of another length than the column
+            // list is refused; a cell without a value is written as null. Rows count from 1 in the
+            // messages.
+            if (row.size() != types.size())
+                return QStringLiteral("row %1 of table %2 has %3 cells for %4 columns")
+                    .arg(QString::number(n + 1), it.key(), QString::number(row.size()), QString::number(types.size()));
             QVariantList binds;
-            // Cells and columns are paired by position. A row shorter than the column list reads
-            // as undefined, which is not null, so the missing cells become 0 or an empty text
-            // instead of NULL.
-            for (int i = 0; i < types.size(); ++i) binds.append(cellValue(row.at(i), types[i]));
+            for (int i = 0; i < types.size(); ++i) {
+                QString fault;
+                binds.append(cellValue(row.at(i), types[i], &fault));
+                if (!fault.isEmpty())
+                    return QStringLiteral("row %1 of table %2: %3 %4")
+                        .arg(QString::number(n + 1), it.key(), columns.at(i), fault);
+            }
+            filling.rows.append(binds);
+        }
+        fillings->append(filling);
+    }
+    return {};
+}
+
+// Inserts the rows read for one new base; answers an error text or nothing.
+QString fill(QSqlDatabase& db, const QList<Filling>& fillings)
+{
+    for (const Filling& f : fillings) {
+        for (const QVariantList& row : f.rows) {
             db::EngineError e;
-            if (!db::engine::exec(db, sql, binds, &e)) return it.key() + QStringLiteral(": ") + e.description;
+            if (!db::engine::exec(db, f.sql, row, &e)) return f.table + QStringLiteral(": ") + e.description;
         }
     }
     return {};
@@ -129,6 +187,9 @@
     } bases[] = {{p.NameBase, schema::Base::Costing},
                  {p.dbProd, schema::Base::Products},
                  {p.NameBlBase, schema::Base::DishCatalogue}};
+    // Every missing base is read before the first one is made, so a fault in the source of the
+    // last leaves none of them made.
+    QList<Missing> missing;
     for (const auto& b : bases) {
         const QString target = db::engine::baseFileFor(p.baseFile(b.file));
         // Both names are looked at: a base still lying under its configured name, say with an mdb
@@ -142,18 +203,29 @@
             return false;
         }
         // The third cell of each catalogue row goes into this list, which is given to createBase
-        // and to tablesOf alike, so the tables made and the tables fill() accepts come from the
-        // same names.
+        // and to tablesOf alike, so the tables made and the tables readTables() accepts come from
+        // the same names.
         QStringList recipes;
         if (b.kind == schema::Base::DishCatalogue) {
             for (const QJsonValue& r : tables.value(p.Table_Bl_Bases).toObject().value(QStringLiteral("rows")).toArray())
                 recipes.append(r.toArray().at(2).toString());
         }
+        Missing m{target, b.kind, recipes, {}};
+        const QString fault = readTables(tables, schema::tablesOf(b.kind, p, recipes), &m.fillings);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(target, fault);
+            return false;
+        }
+        missing.append(m);
+    }
+
+    for (const Missing& m : missing) {
+        const QString& target = m.target;
         // Built under a temporary name: an interrupted run leaves no half base behind.
         const QString temp = target + QStringLiteral(".part");
         QFile::remove(temp);
         db::EngineError e;
-        if (!schema::createBase(temp, b.kind, p, recipes, &e)) {
+        if (!schema::createBase(temp, m.kind, p, m.recipes, &e)) {
             *error = QStringLiteral("%1: %2").arg(temp, e.description);
             return false;
         }
@@ -167,7 +239,7 @@
             } else {
                 // One transaction for the whole base spares a disk sync per inserted row.
                 db.transaction();
-                failure = fill(db, tables, schema::tablesOf(b.kind, p, recipes));
+                failure = fill(db, m.fillings);
                 if (failure.isEmpty() && !db.commit()) failure = QStringLiteral("commit failed");
                 db.close();
             }
